ResultTextThatCannotBeWritten expects 255 when a result text is lost, but never shows that the same run succeeds and prints something when its text can be written. A tool failing with 255 for another reason would pass. Each case should rule that out.

The loop in ResultTextThatCannotBeWritten makes one run per case, RunCase(c, true), and compares its output, status and standard error. Because the text is lost in that run, the expected output is the empty string, so the output check says nothing about whether the tool had anything to print. The whole weight rests on the exit status, and a status of 255 has no cause attached to it.

Take the "raw request" case, which runs kcsrelay with 2, 28, 18, 1 and expects 255. If kcsrelay refused that request outright and ended with 255, the present checks would all pass, although no text was lost. With the new checks the case first runs with its text written and must then end with 0 and print something, so the refusal shows up there. The "OSC status" case expects 0 and has the opposite gap: a tool that printed nothing would pass today, while the new checks require some text in the written run.

The table already holds what the comparison needs. A 255 stands for a run that succeeds when its text arrives, so its written status is 0, and any other expected status should be the same in both runs. I therefore derive the written status from exitStatus instead of adding a second status to every row, and I state this meaning of 255 in the table's comment, because the loop now depends on it. RunCase(c, false) gives the ordinary run. It probably sets up a sandbox for each call, so the written run should leave nothing behind for the second one, which still has to be checked.

I require text only where the written status is 0. For failure statuses the table does not say whether the tool prints anything, so demanding text there would be a guess. I also do not pin the exact wording, since this test is about losing the text and not about its content. The written run must keep standard error empty too, and the three existing checks stay as they are. The price is a second run per case.

@@ -103,7 +103,8 @@
 
 TEST(ExitStatusCli, ResultTextThatCannotBeWritten) {
   const Case cases[] = {
-      // The four runs whose printed text is their result: lost text fails the run...
+      // The four runs whose printed text is their result: lost text fails the run, which
+      // succeeds otherwise (255 in this table always means that)...
       {"raw request", "", "kcsrelay", {"2", "28", "18", "1"}, "", 255},
       {"power cycle status", "", "Invoke-ACPowerCycle", {"get-status"}, "", 255},
       {"agent status", "", "qxhsacfg", {"-g"}, "", 255},
@@ -117,6 +118,17 @@
       {"OSC status", "", "qxhosmicli", {"7", "--oscstatus", "BEGIN"}, "", 0},
   };
   for (const Case &c : cases) {
+    // First the same run with its text written: a 255 below must come from the lost text
+    // alone, and any other status must be the one that the run has anyway.
+    const int writtenStatus = c.exitStatus == 255 ? 0 : c.exitStatus;
+    RunResult written = RunCase(c, false);
+    EXPECT_EQ(written.exitStatus, writtenStatus) << c.label << ": text written";
+    if (writtenStatus == 0) {
+      // Without any text there would be nothing to lose.
+      EXPECT_NE(written.out, "") << c.label << ": text written";
+    }
+    EXPECT_EQ(written.err, "") << c.label << ": text written";
+
     RunResult r = RunCase(c, true);
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
